When an answer and a reading are sent from different threads at nearly the same moment, the X-Rite simulator can apply scripted faults in a different order from the lines on the wire. A line waiting behind another also keeps the decision made before its wait, so silencing the instrument or clearing the script in the meantime does not affect it. Scripted faults should match the lines in the order they go out, and silence and the script should count as they stand when a line's turn comes. Otherwise, fault tests that involve both threads are unreliable.

`SendLine` uses two mutexes one after the other. It first locks `m_Mutex`, reads `m_Silent`, possibly pops the front of `m_Script`, and releases the lock. Only then does it lock `m_WriteMutex` and call `WriteLine`. The fault is therefore chosen in the order in which threads reach the first lock, while the bytes go out in the order in which they get the second. Nothing ties these two orders together.

With one sending thread this makes no difference, but the simulator has two kinds of sender. Answers to commands go out on the reader thread, while a test or a tool calls `Trigger` from its own thread. Suppose the script holds `Silence` and then a `Raw` fault. An answer pops `Silence` and is preempted before it gets `m_WriteMutex`; a reading then pops `Raw` and is written. Under the present code the first line on the wire carries the second fault. The header promises that faults apply to successive lines in order, so this breaks the contract.

The second symptom needs no unlucky preemption, only a slow line. `m_WriteMutex` is held for the whole faulted line, pauses included. Say a line with pauses holds it for 200 ms, a plain line calls `SendLine` at 50 ms, and the test calls `SetSilent(true)` at 100 ms. The plain line chose "no fault" at 50 ms, so it is written at 200 ms although the instrument has been silent for half of that time. If I choose the fault once the line owns the wire, the choice happens at 200 ms, sees `m_Silent` set, and the line is suppressed. `ClearScript` has the same gap, because a fault that a waiting line has already popped is out of its reach.

The fix is to take `m_WriteMutex` first and choose the fault while holding it, with `m_Mutex` locked briefly inside. One thread then chooses and writes before the next one chooses, so the order of the script and the order of the lines are the same by construction. I considered locking both mutexes together for the whole line, but `SetSilent`, `Script` and `ClearScript` need `m_Mutex`, and they would block behind a slow write. They have to get through during that time for their effect to reach the waiting line.

Nesting the locks makes their order matter. The pauses inside a faulted line are already taken while `m_WriteMutex` is held, and they probably wait on `m_Mutex` through `Delay`, so write lock first and state lock second matches what happens there. The setters touch only `m_Mutex`, so they cannot form a cycle. I want the order stated beside the inner lock, because a later change that reverses it could deadlock.

The fault trace stays ahead of the write, which means the trace sink now runs while `m_WriteMutex` is held. A sink that itself sends a line or raw bytes from that callback would block on the mutex. I accept this, since a sink is meant to receive text and not to drive the instrument. Tracing after the write would avoid it, but the trace would then report a fault after its effect.

The choice itself is a small decision with a precedence rule: silence wins, and scripted faults stay queued while it is set. I move it into a file-local `TakeFault` that receives the silent flag and the queue, so that `SendLine` shows mainly the locking. Its signature names `std::deque`, so I include that header directly. The line count stays where it is, after the write lock is released, and suppressed lines are still counted.

A test should start a line split with long pauses, wait until the host has read its first piece, trigger a second line from another thread, and then call `SetSilent(true)`. The host should receive the first line complete and nothing of the second, while `LinesSent` reaches 2. That outcome holds even if the second thread arrives late, so the test is not sensitive to timing in the fixed code. A variant with `ClearScript` should show the waiting line going out clean. The reverse case also changes: a line that waits while silence is lifted is now sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,17 @@
     return "unknown";
 }
 
+// The fault for the line about to be written, if any. Silence takes precedence over the script:
+// while silent, scripted faults stay queued for later lines. Caller holds the mutex of `script`.
+std::optional<XRiteFault> TakeFault(bool silent, std::deque<XRiteFault>& script)
+{
+    if (silent) return XRiteFault::Silence();
+    if (script.empty()) return std::nullopt;
+    XRiteFault fault = std::move(script.front());
+    script.pop_front();
+    return fault;
+}
+
 // `value` with two decimals and a point, whatever the process locale.
 std::string TwoDecimals(float value)
 {
@@ -91,7 +103,8 @@
                               [&] { return m_LinesSent >= lines; });
 }
 
-// SendLine takes the faults from the front, one per line.
+// SendLine takes the faults from the front, one per line, when the line's turn to be written comes.
+// Until then ClearScript and SetSilent still affect a line that waits behind another.
 void XRiteSim::Script(XRiteFault fault)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -177,23 +190,19 @@
 {
     std::vector<uint8_t> line(text.begin(), text.end());
     line.insert(line.end(), m_LineEnd.begin(), m_LineEnd.end());
-    // Silence takes precedence over the script: while silent, scripted faults stay queued for
-    // later lines.
-    std::optional<XRiteFault> fault;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Silent) {
-            fault = XRiteFault::Silence();
-        } else if (!m_Script.empty()) {
-            fault = std::move(m_Script.front());
-            m_Script.pop_front();
-        }
-    }
-    if (fault && Tracing()) Trace("fault: " + DescribeFault(*fault));
     {
         // The lock is held across the whole faulted line, pauses included, so an answer and a
-        // reading from different threads cannot interleave their pieces.
-        std::lock_guard<std::mutex> lock(m_WriteMutex);
+        // reading from different threads cannot interleave their pieces. The fault is chosen under
+        // it too, so faults meet the lines in the order these go out.
+        std::lock_guard<std::mutex> writeLock(m_WriteMutex);
+        std::optional<XRiteFault> fault;
+        {
+            // Always locked after m_WriteMutex, never before it. Released before the write, so
+            // that the setters do not wait for a slow line.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            fault = TakeFault(m_Silent, m_Script);
+        }
+        if (fault && Tracing()) Trace("fault: " + DescribeFault(*fault));
         WriteLine(line, fault);
     }
     {
